The analyzer benchmarks measure only an analysis that computes both the envelope and the spectrum. An analyzer request may name just one of these parts, but nothing here shows what such a request costs or how much it saves. I want to see the time for the envelope alone and for the spectrum alone, both for the full request to the plug-in and for the analysis by itself, with results that say which part was timed. The existing benchmarks should keep their names and keep measuring both parts, so that earlier results stay comparable.

The message protocol lets an analyzer request carry an integer attribute, "Show", that names the parts of the analysis its view displays: 1 for the envelope, 2 for the spectrum, and both bits together for everything. A request without the attribute asks for both. The analyzer's `analyse` takes the same value as its second parameter, which defaults to `kAnalyzerAllParts`. The program therefore has a cheaper path for a view that shows only one part.

The benchmarks never take that path. `AnalyzerRequest` sends a message that has an ID and no attributes, so it always asks for both parts. `AnalyseCapture` calls `analyse(*slot)` without a second argument, which also means both. The two parts are quite different work: the envelope is RMS values over blocks of 32 samples, while the spectrum needs a windowed 4096-point FFT of each channel and then the band search. A single combined time cannot say how that cost divides, nor whether naming a part is worth it.

I want both levels measured, because they answer different questions. The direct call shows the cost of the computation. The request through the built bundle adds the message, the fetching of the capture and the reply to the controller. The reply frame has a fixed size of 355 floats, with zeros for any part that is not asked for, so encoding and delivering it probably costs about the same for every request. The saving on a whole request should therefore be a smaller fraction than the saving on the analysis alone, and only the two measurements together show that.

The obvious route is to give the two existing benchmarks an argument. That would change their reported names, because the library appends arguments to the name, and a comparison with earlier results that matches on names would lose both rows. I prefer to leave `AnalyzerRequest` and `AnalyseCapture` registered exactly as they are and to add `AnalyzerRequestParts` and `AnalyseCaptureParts` beside them. The existing pair then serves as the measurement for both parts, so the new pair needs only the values 1 and 2. Registering 3 as well would time the same analysis twice for no new information.

Copying the two bodies would be a poor way to get there, since the setups must stay identical for the comparison to mean anything. For the request I turn the body into a template, `runAnalyzerRequests`, which takes the sending step as a callable. `AnalyzerRequest` passes a lambda that sends the same plain message as today, and `AnalyzerRequestParts` passes one that calls the new helper `requestParts`. For the analysis a plain parameter is enough: `runAnalysis` takes the parts and hands them to `analyse`.

I considered extending `request` with an optional parts value instead. That helper takes any message ID, and an analyzer attribute does not belong on a general message. It would also raise the question of whether the plain request should start to carry the attribute. With a separate `requestParts`, the existing message stays free of attributes. The new helper takes its message ID and attribute name from the protocol header, so it cannot drift from what the processor expects, and I include that header directly because the code now uses its names.

Take the request benchmark as an example. Each iteration first processes eight blocks of 512 samples, which is 4096 samples and exactly one capture length, with the timer paused. Under the present lines the timed message has no "Show" attribute, which counts as a request for both parts. In `AnalyzerRequestParts/show:1` the preparation is the same, but the message carries "Show" with the value 1, so only the envelope is asked for. With `show:2` the attribute is 2 and only the spectrum is asked for.

For the direct analysis, the present call `analyse(*slot)` is the same as passing 3, the value of `kAnalyzerAllParts`. `AnalyseCapture` now passes that constant explicitly, so its work does not change. `AnalyseCaptureParts/show:1` passes 1 and leaves the FFTs out, while `show:2` passes 2 and leaves the RMS values out. The slot holds the same seeded noise in all three cases, so any difference in time comes from the parts and not from the input.

One detail matters in `runAnalysis`. The analyzer builds its window and band tables when a capture arrives at a new sample rate, and the call before the loop exists to keep that out of the timing. I pass the same parts to that first call as to the timed ones. Whatever a given part needs to have prepared is then ready before the loop, and this holds even if some preparation should happen only for the spectrum.

The numbers 1 and 2 are not self-explanatory in a result table, so the argument is named `show` after the attribute, and each new row also carries a label, "envelope" or "spectrum". I set the label after the loop, because the benchmark library documents that the label should be set once the timing loop has finished. If the plug-in cannot be created, the shared body still reports the error through `SkipWithError` as before, and setting a label afterwards does not clear it.

The timed part of `AnalyzerRequestParts` includes creating the attribute list and storing one integer, which the plain request does not do. I keep that inside the measurement, because a view that names its part has to pay for it as well. It should be small next to an analysis of 4096 samples, but it does mean that the request rows differ from `AnalyzerRequest` by slightly more than the analysis that is left out.

No unit test belongs to this, since a benchmark checks no values. What is worth confirming by hand is that the two existing names still appear without a suffix and that the four new rows appear with their labels. The rows also check each other: if the processor ignored the attribute, the request rows would stay close to `AnalyzerRequest` while the analysis rows separated. The description at the top of the source gains an entry for each new benchmark, so a reader knows which rows to compare.

@@ -5,10 +5,16 @@
 //    per_sample with HostPath.
 //  - AnalyzerRequest: one analyzer request answered with a fresh capture, the analysis
 //    and the reply to the controller included (message thread).
+//  - AnalyzerRequestParts: the same for a request that names the one part its view shows
+//    (show:1 the envelope, show:2 the spectrum); compare with AnalyzerRequest, which
+//    asks for both.
 //  - AnalyseCapture: the analysis alone (4096-point FFTs of both channels, RMS, bands).
+//  - AnalyseCaptureParts: the same for one part, with show as above (1: the RMS values,
+//    2: the FFTs and bands); compare with AnalyseCapture, which computes both.
 //  - StateRoundTrip: getState and setState of the 4244-byte state (message thread).
 #include "BenchPlugin.h"
 
+#include "core/MessageProtocol.h"
 #include "core/OutputSpectrumAnalyzer.h"
 #include "core/ParamConversion.h"
 
@@ -37,6 +43,21 @@
     auto message = owned(new Vst::HostMessage());
     message->setMessageID(id);
     U::cast<Vst::IConnectionPoint>(plugin.component())->notify(message);
+}
+
+// An analyzer request that names the parts of the analysis its view shows.
+void requestParts(HostedPlugin& plugin, std::int64_t parts)
+{
+    auto message = owned(new Vst::HostMessage());
+    message->setMessageID(model::kMsgAnalyzerRequest);
+    message->getAttributes()->setInt(model::kAnalyzerShowAttribute, parts);
+    U::cast<Vst::IConnectionPoint>(plugin.component())->notify(message);
+}
+
+// The label of a benchmark that asks for one part.
+const char* partLabel(std::int64_t part)
+{
+    return part == model::kAnalyzerEnvelope ? "envelope" : "spectrum";
 }
 
 Vst::Event note(bool on, int16 pitch, int32 offset)
@@ -88,7 +109,10 @@
     plugin->activate(false);
 }
 
-void AnalyzerRequest(benchmark::State& state)
+// Times send(plugin), which sends one analyzer request, with a fresh capture processed
+// outside the timed part before each.
+template <typename Send>
+void runAnalyzerRequests(benchmark::State& state, Send send)
 {
     auto plugin = startedPlugin(1);
     if (!plugin) {
@@ -103,12 +127,25 @@
         for (int b = 0; b < 8; ++b)   // a fresh capture of 4096 samples
             runner.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
         state.ResumeTiming();
-        request(*plugin, "Dovidar.Analyzer.Request");
+        send(*plugin);
     }
     plugin->activate(false);
 }
 
-void AnalyseCapture(benchmark::State& state)
+void AnalyzerRequest(benchmark::State& state)
+{
+    runAnalyzerRequests(state, [](HostedPlugin& plugin) { request(plugin, "Dovidar.Analyzer.Request"); });
+}
+
+void AnalyzerRequestParts(benchmark::State& state)
+{
+    const std::int64_t part = state.range(0);
+    runAnalyzerRequests(state, [part](HostedPlugin& plugin) { requestParts(plugin, part); });
+    state.SetLabel(partLabel(part));
+}
+
+// Times the analysis of one capture of noise for the parts asked for.
+void runAnalysis(benchmark::State& state, std::int64_t parts)
 {
     auto analyzer = std::make_unique<model::OutputSpectrumAnalyzer>();
     auto slot = std::make_unique<model::CaptureSlot>();
@@ -118,11 +155,23 @@
         slot->left[i] = noise(rng);
         slot->right[i] = noise(rng);
     }
-    analyzer->analyse(*slot);
-    for (auto _ : state) {
-        analyzer->analyse(*slot);
+    analyzer->analyse(*slot, parts);   // builds the tables outside the timed part
+    for (auto _ : state) {
+        analyzer->analyse(*slot, parts);
         benchmark::ClobberMemory();
     }
+}
+
+void AnalyseCapture(benchmark::State& state)
+{
+    runAnalysis(state, model::kAnalyzerAllParts);
+}
+
+void AnalyseCaptureParts(benchmark::State& state)
+{
+    const std::int64_t part = state.range(0);
+    runAnalysis(state, part);
+    state.SetLabel(partLabel(part));
 }
 
 void StateRoundTrip(benchmark::State& state)
@@ -148,5 +197,15 @@
     ->ArgsProduct({{1, 8}, {0, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyzerRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyzerRequestParts)
+    ->ArgName("show")
+    ->Arg(model::kAnalyzerEnvelope)
+    ->Arg(model::kAnalyzerSpectrum)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseCaptureParts)
+    ->ArgName("show")
+    ->Arg(model::kAnalyzerEnvelope)
+    ->Arg(model::kAnalyzerSpectrum)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StateRoundTrip)->Unit(benchmark::kMicrosecond);
